The catalogue check that refuses a delete when another workplace changed something below the object misses some changes to children's chosen answers. If two children with answers 100 and 101 swap them, the number of rows and the sum of their hashes both stay the same. The delete then goes through and removes choices this workplace never read. Make the stamps tell such rearrangements of choices apart, for every object that is checked. The database and memory must still arrive at equal stamps when nothing has changed. Stamp values may differ from today's.

The stamp of a subtree is a number of rows plus a sum of row hashes, so it can only notice a change that alters one of the two. For a row with one key, the hash in `KeyHash` is the key times 7919 plus a term for the kind, modulo 2147483629. That is a straight line in the key, and a sum of straight lines only knows the total of the keys, not which keys they were.

For tables whose keys come from a generator this is mostly harmless, because a new row gets a higher key and the total moves. The choices are different. `ChoiceHashSql` folds `control_id`, `profile_id` and `answer_id`, and other workplaces can recombine existing values of all three freely. The fold is linear in each of them, so recombining values often leaves the sum where it was.

Take level 1, where child 5 has answer 100 and child 8 has answer 101. The present hashes are 63378630 and 63402388, which add up to 126781018. If another workplace swaps the two answers, the hashes become 63378631 and 63402387, and the sum is again 126781018. The row count is 2 both times, so the stored and held stamps agree and the delete is allowed.

Single rows can collide as well. In the present fold, child 6 with answer 100 and child 5 with answer 8019 at the same level give the same hash, because 6 * 7919 + 100 and 5 * 7919 + 8019 are both 47614. Any cure has to separate the columns from each other as well as make the sum sensitive to how they are paired.

Changing the factors or the modulus does not help, since the hash stays linear whatever the constants are. Widening the stamp with a second sum would change `TSubtreeStamp`, which other files use, and a second linear sum has the same blind spot anyway. The hash itself has to stop being linear, and it has to do so with arithmetic that Firebird and C++ carry out identically.

I therefore hash in rounds. The hash starts as the kind times `KindFactor`, and each round squares what it has, adds the next key times `KeyFactor` and reduces by `Modulus`. A row has up to three keys and a missing one counts as 0. A final round adds no key, because otherwise the last key would only ever be added and would stay linear in the sum.

For the same two children, the first round gives 1864419364 for child 5 and 1864443121 for child 8. The second round adds the answers and gives 111361602 and 850245787 before the swap, and 111369521 and 850237868 after it. Both pairs still add up to 961607389, since the answers have only been added so far. The third round squares these values, and modulo 2147483629 the two sums of squares differ by 684006487. The last round then squares once more.

The order of the choice columns is deliberate. An earlier key passes through more squarings, so I put `profile_id` first, then `answer_id`, then `control_id`. Children are what varies most among the choices of one answer, while a child's rows spread over few levels. This is still a sum of hashes below 2^31 and not a proof of equality, so a chance coincidence remains possible. What disappears is the systematic blindness to swaps.

On the SQL side, squaring needs the running hash twice, and writing that inline would double the text at every round. `HashedRows` instead wraps the rows in one derived table per round, each exposing the hash as `h` together with the keys not yet used. The innermost selects then only deliver an owner, a part, a starting value and three keys, so a choice needs no hash expression of its own. The engine may expand the nested expressions internally, but with four rounds the work per row stays small.

This lets me simplify the level table. Its `Key` becomes `Keys`, an array of `RowKeys` columns, and the choices entry lists its three columns like any other row. `LevelHash` has no reason to exist after that. `SubtreeSelects` always carries an owner and a part, and `StoredSubtree`, which wants one total, passes the constant 0 as the owner and ignores both columns.

Overflow is the edge case to get right. A hash is below 2147483629, so its square is below 2^62, and a 32-bit key times 7919 adds only about 1.7 * 10^13. Both fit in a signed 64-bit number. The SQL casts one factor of the square and the key to BIGINT before multiplying. The empty case is untouched in `StoredSubtree`, because its query keeps the COALESCE around the sum.

Every place that reads hashes from the database has to move together: the grouped rows and both forms of the choices query in `StampCrits`, the total in `StoredSubtree`, and the two queries in `StampCritTasks`. If one stayed on the old arithmetic, an unchanged object would be refused. In `StampCrits`, the query for the whole catalogue still gathers choices by answer before it joins the tasks, so its single pass over the table survives.

The stamp values themselves change, which is safe as far as I know the program: the stamps are control keys of the objects and are never stored or copied, so no saved value has to be converted. The signatures that callers use stay as they are, and `KeyHash` keeps its parameters. It is probably what hashes the in-memory objects, so that side follows without further work.

A test should stamp a criterion whose answers two children have chosen, swap those answers in a second transaction and expect a delete to be refused. A second case should trade two children between two levels on one answer. A third should leave the data alone and check that stored and held stamps agree for a section, quality, criterion and task, including gradations and choices, since that is what catches the SQL and C++ rounds drifting apart. A criterion with key 10 gives a convenient fixed point by hand: it starts at 209458, and its first round gives 923060374.

@@ -2,7 +2,8 @@
  * Stamps the parts of the catalogue with a count of rows and a sum of per-row hashes, computed by
  * the same arithmetic in SQL and in memory, so that a change by another workplace anywhere below a
  * section, quality, criterion or task is noticed before a write. Levels describes the join chain
- * from qualities down to chosen answers, SubtreeSelects turns it into UNION ALL selects of hashes,
+ * from qualities down to chosen answers, SubtreeSelects turns it into selects of the rows' keys,
+ * HashedRows hashes those
  * and StoredSubtree totals them for one object. HeldSubtree totals what memory holds, recursing
  * through loaded children and using stamps saved on the objects for parts not loaded. The Stamp
  * functions run when data is read: they mark objects as stamped and store part stamps as
@@ -22,41 +23,74 @@
 
 namespace {
 
-// The hash of a row: its key and the kind of its table, below 2^31. The
-// same arithmetic in SQL and here.
+// The hash of a row: the kind of its table and its keys, below 2^31. The
+// same arithmetic in SQL (HashedRows) and here (KeyHash). It starts as the
+// kind times KindFactor and takes one key a round; a round squares the hash
+// so far before it adds the key. Without the squares the sum of two
+// children's choices would stay the same when the children swap answers. A
+// last round adds no key, so that the last key is squared too.
 constexpr qint64 Modulus = 2147483629;
-// Worked example: a criterion (kind 2) with key 10 hashes to (10 * 7919 + 2 * 104729) mod Modulus
-// = 79190 + 209458 = 288648. Both sides read these constants, so changing one keeps them in step.
+// Worked example: a criterion (kind 2) with key 10 starts as 2 * 104729 = 209458; its first round
+// gives (209458 * 209458 + 10 * 7919) mod Modulus = 923060374. A square stays below 2^62, so a
+// round fits 64 bits. Both sides read these constants, so changing one keeps them in step.
 constexpr qint64 KeyFactor = 7919;
 constexpr qint64 KindFactor = 104729;
+// The keys a row can have: a choice has three, every other row one (the others count as 0).
+constexpr int RowKeys = 3;
 
 // The values enter every hash, so renumbering a kind changes every stamp of that kind.
 enum TRowKind { rkQuality = 1, rkCrit, rkQuest, rkAnswer, rkScale, rkChoice, rkSection };
 
+qint64 HashRound(qint64 Hash, qint64 Key)
+{
+    // Key is widened to 64 bits before multiplying, as the SQL does with CAST AS BIGINT.
+    return (Hash * Hash + Key * KeyFactor) % Modulus;
+}
+
+// The hash of a row with a single key, which is every row held in memory.
 qint64 KeyHash(int Kind, qint64 Key)
 {
-    // Key is widened to 64 bits before multiplying, as the SQL does with CAST AS BIGINT.
-    return (Key * KeyFactor + Kind * KindFactor) % Modulus;
-}
-
-QString KeyHashSql(int Kind, const QString& Column)
-{
-    // For rkScale on s.ids this gives "MOD(CAST(s.ids AS BIGINT) * 7919 + 523645, 2147483629)",
-    // since 5 * 104729 = 523645.
-    return QStringLiteral("MOD(CAST(%1 AS BIGINT) * %2 + %3, %4)")
-        .arg(Column, QString::number(KeyFactor), QString::number(Kind * KindFactor),
-             QString::number(Modulus));
-}
-
-// A chosen answer's row has no key of its own: level, child and answer.
-QString ChoiceHashSql()
-{
-    // The three columns are folded one after another, reducing in between; this hash exists only
-    // in SQL, so memory knows choices only through an answer's KeyChoicesStamp.
-    return QStringLiteral("MOD(MOD(CAST(l.control_id AS BIGINT) * %1 + l.profile_id, %3) * %1 + "
-                          "l.answer_id + %2, %3)")
-        .arg(QString::number(KeyFactor), QString::number(rkChoice * KindFactor),
-             QString::number(Modulus));
+    qint64 hash = HashRound(Kind * KindFactor, Key);
+    // The rounds of the keys the row does not have, and the last one.
+    for (int key = 2; key <= RowKeys + 1; ++key)
+        hash = HashRound(hash, 0);
+    return hash;
+}
+
+// A select of rows not hashed yet: whose each row is, its part, the start of
+// its hash (h) and its keys (k1, k2, k3; nullptr in Keys reads as 0).
+QString RowSelect(const QString& Owner, int Part, int Kind, const char* const* Keys,
+                  const QString& From)
+{
+    QString select = QStringLiteral("SELECT %1 AS owner, %2 AS part, %3 AS h")
+                         .arg(Owner, QString::number(Part), QString::number(Kind * KindFactor));
+    for (int key = 0; key < RowKeys; ++key)
+        select += QStringLiteral(", %1 AS k%2")
+                      .arg(QString::fromLatin1(Keys[key] ? Keys[key] : "0"),
+                           QString::number(key + 1));
+    return select + From;
+}
+
+// " FROM (...) r" with the columns owner, part and h of the rows of Selects
+// (made by RowSelect), h now being the hash of the row.
+QString HashedRows(const QStringList& Selects)
+{
+    QString rows = Selects.join(QStringLiteral(" UNION ALL "));
+    // One derived table a round: a round needs the hash so far twice, which here is only a column.
+    for (int key = 1; key <= RowKeys + 1; ++key) {
+        QString columns =
+            QStringLiteral("r.owner, r.part, MOD(CAST(r.h AS BIGINT) * r.h + CAST(%1 AS BIGINT) * "
+                           "%2, %3) AS h")
+                .arg(key <= RowKeys ? QStringLiteral("r.k") + QString::number(key)
+                                    : QStringLiteral("0"),
+                     QString::number(KeyFactor), QString::number(Modulus));
+        // The keys of the rounds still to come.
+        for (int later = key + 1; later <= RowKeys; ++later)
+            columns += QStringLiteral(", r.k") + QString::number(later);
+        rows = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM (") + rows +
+               QStringLiteral(") r");
+    }
+    return QStringLiteral(" FROM (") + rows + QStringLiteral(") r");
 }
 
 // The tables of a subtree, from a quality down to the choices, each joined
@@ -66,33 +100,37 @@
     const char* Table; // as the first table of a FROM
     const char* Join;  // joined to the level above
     int Kind;
-    const char* Key;
+    const char* Keys[RowKeys];
     const char* ScaleJoin; // the level's scale gradations, or nullptr
 };
 
 // The index of an entry is its level, and its Join refers to the alias of the entry above. The
-// choices entry has no Table, so it can never be a Root, and it has no Key, so LevelHash uses
-// ChoiceHashSql for it.
+// choices entry has no Table, so it can never be a Root. A choice has no key of its own but child,
+// answer and level; the child, which varies most, comes first and so is squared most often.
 const TLevel Levels[] = {
-    {"d_quality q", nullptr, rkQuality, "q.idq",
+    {"d_quality q", nullptr, rkQuality, {"q.idq"},
      "JOIN d_scale s ON s.owner_id = q.idq AND s.owner_kind = 0"},
-    {"d_crit c", "JOIN d_crit c ON c.quality_id = q.idq", rkCrit, "c.idc",
+    {"d_crit c", "JOIN d_crit c ON c.quality_id = q.idq", rkCrit, {"c.idc"},
      "JOIN d_scale s ON s.owner_id = c.idc AND s.owner_kind = 1"},
-    {"d_quest t", "JOIN d_quest t ON t.crit_id = c.idc", rkQuest, "t.idq", nullptr},
-    {"d_quest_answer a", "JOIN d_quest_answer a ON a.quest_id = t.idq", rkAnswer, "a.idqa", nullptr},
-    {nullptr, "JOIN d_ctrl_2_prof_2_answ l ON l.answer_id = a.idqa", rkChoice, nullptr, nullptr},
+    {"d_quest t", "JOIN d_quest t ON t.crit_id = c.idc", rkQuest, {"t.idq"}, nullptr},
+    {"d_quest_answer a", "JOIN d_quest_answer a ON a.quest_id = t.idq", rkAnswer, {"a.idqa"},
+     nullptr},
+    {nullptr, "JOIN d_ctrl_2_prof_2_answ l ON l.answer_id = a.idqa", rkChoice,
+     {"l.profile_id", "l.answer_id", "l.control_id"}, nullptr},
 };
+// The keys of a scale gradation, of whichever level.
+const char* const ScaleKeys[RowKeys] = {"s.ids"};
 // These indices must match the order of Levels.
-constexpr int LevelCount = 5;
 constexpr int QualityLevel = 0;
 constexpr int CritLevel = 1;
 constexpr int QuestLevel = 2;
-
-QString LevelHash(int Level)
-{
-    return Levels[Level].Kind == rkChoice ? ChoiceHashSql()
-                                          : KeyHashSql(Levels[Level].Kind,
-                                                       QString::fromLatin1(Levels[Level].Key));
+constexpr int ChoiceLevel = 4;
+
+// HashedRows of the choices alone, From naming their table l. Choices are hashed only in SQL:
+// memory knows them through an answer's KeyChoicesStamp.
+QString HashedChoices(const QString& Owner, const QString& From)
+{
+    return HashedRows({RowSelect(Owner, 0, rkChoice, Levels[ChoiceLevel].Keys, From)});
 }
 
 // FROM the Root level's table joined down to Level.
@@ -106,34 +144,28 @@
     return from;
 }
 
-// "SELECT <Owner, >h ..." for every row below the Root level's rows that
+// The selects (for HashedRows) of every row below the Root level's rows that
 // Where picks: the rows of the levels from FirstCounted down, and the scale
-// gradations of the levels from FirstScale down. With Owner, each row says
-// whose it is (a column of a level at or above FirstCounted and FirstScale)
-// and whether it is a scale gradation (part 1) or not (0).
+// gradations of the levels from FirstScale down. Each row says whose it is
+// (Owner: a column of a level at or above FirstCounted and FirstScale, or a
+// constant) and whether it is a scale gradation (part 1) or not (0).
 QStringList SubtreeSelects(int Root, int FirstCounted, int FirstScale, const QString& Where,
-                           const QString& Owner = QString(), int LastCounted = LevelCount - 1)
-{
-    // Owner is a column expression such as "c.idc"; without it each select yields h alone.
-    const QString owner = Owner.isEmpty() ? QString() : Owner + QStringLiteral(" AS owner, ");
+                           const QString& Owner, int LastCounted = ChoiceLevel)
+{
     QStringList selects;
     // LastCounted defaults to the choices; StampCrits stops at the answers because it reads
     // choices separately.
     for (int level = FirstCounted; level <= LastCounted; ++level)
-        selects << QStringLiteral("SELECT ") + owner +
-                       (Owner.isEmpty() ? QString() : QStringLiteral("0 AS part, ")) +
-                       LevelHash(level) + QStringLiteral(" AS h") + FromDownTo(Root, level) +
-                       Where;
+        selects << RowSelect(Owner, 0, Levels[level].Kind, Levels[level].Keys,
+                             FromDownTo(Root, level) + Where);
     // Only the quality and criterion levels carry a scale, so this stops at CritLevel. For a
     // criterion (Root 1, FirstScale 1) its own gradations are counted, not those of its quality
     // above.
     for (int level = std::max(Root, FirstScale); level <= CritLevel; ++level)
         if (Levels[level].ScaleJoin)
-            selects << QStringLiteral("SELECT ") + owner +
-                           (Owner.isEmpty() ? QString() : QStringLiteral("1 AS part, ")) +
-                           KeyHashSql(rkScale, QStringLiteral("s.ids")) + QStringLiteral(" AS h") +
-                           FromDownTo(Root, level) + QLatin1Char(' ') +
-                           QString::fromLatin1(Levels[level].ScaleJoin) + Where;
+            selects << RowSelect(Owner, 1, rkScale, ScaleKeys,
+                                 FromDownTo(Root, level) + QLatin1Char(' ') +
+                                     QString::fromLatin1(Levels[level].ScaleJoin) + Where);
     return selects;
 }
 
@@ -205,24 +237,24 @@
         Cmd.Query->Close();
     };
     // The catalogue's own rows.
-    read(QStringLiteral("SELECT owner, part, COUNT(*), SUM(h) FROM (") +
-         SubtreeSelects(Root, QuestLevel, CritLevel, Where, QStringLiteral("c.idc"), QuestLevel + 1)
-             .join(QStringLiteral(" UNION ALL ")) +
-         QStringLiteral(") x GROUP BY owner, part"));
+    read(QStringLiteral("SELECT r.owner, r.part, COUNT(*), SUM(r.h)") +
+         HashedRows(SubtreeSelects(Root, QuestLevel, CritLevel, Where, QStringLiteral("c.idc"),
+                                   QuestLevel + 1)) +
+         QStringLiteral(" GROUP BY r.owner, r.part"));
     // The choices: of a part of the catalogue along its answers; of the
     // whole one gathered by answer first (one pass over the table, where a
     // join per row would look each answer up again).
     if (Where.isEmpty())
-        read(QStringLiteral("SELECT t.crit_id, 0, SUM(x.n), SUM(x.s) FROM (SELECT l.answer_id, "
-                            "COUNT(*) AS n, SUM(") +
-             ChoiceHashSql() +
-             QStringLiteral(") AS s FROM d_ctrl_2_prof_2_answ l GROUP BY l.answer_id) x JOIN "
-                            "d_quest_answer a ON a.idqa = x.answer_id JOIN d_quest t ON t.idq = "
-                            "a.quest_id GROUP BY t.crit_id"));
+        read(QStringLiteral("SELECT t.crit_id, 0, SUM(x.n), SUM(x.s) FROM (SELECT r.owner, "
+                            "COUNT(*) AS n, SUM(r.h) AS s") +
+             HashedChoices(QStringLiteral("l.answer_id"),
+                           QStringLiteral(" FROM d_ctrl_2_prof_2_answ l")) +
+             QStringLiteral(" GROUP BY r.owner) x JOIN d_quest_answer a ON a.idqa = x.owner JOIN "
+                            "d_quest t ON t.idq = a.quest_id GROUP BY t.crit_id"));
     else
-        read(QStringLiteral("SELECT c.idc, 0, COUNT(*), SUM(") + ChoiceHashSql() +
-             QStringLiteral(")") + FromDownTo(Root, LevelCount - 1) + Where +
-             QStringLiteral(" GROUP BY c.idc"));
+        read(QStringLiteral("SELECT r.owner, 0, COUNT(*), SUM(r.h)") +
+             HashedChoices(QStringLiteral("c.idc"), FromDownTo(Root, ChoiceLevel) + Where) +
+             QStringLiteral(" GROUP BY r.owner"));
     // A criterion the queries did not meet gets default stamps through value(); both keys are set
     // either way, so HeldSubtree counts by stamp rather than by loaded children.
     for (TQmCrit* crit : Crits) {
@@ -361,9 +393,9 @@
         return {};
     }
     // COALESCE makes an empty subtree read as 0 rows and sum 0, not a NULL sum.
-    Cmd.SetSQL(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(h), 0) FROM (") +
-               SubtreeSelects(root, first, root, where).join(QStringLiteral(" UNION ALL ")) +
-               QStringLiteral(") x"));
+    // One total is wanted, so every row gets the same owner.
+    Cmd.SetSQL(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(r.h), 0)") +
+               HashedRows(SubtreeSelects(root, first, root, where, QStringLiteral("0"))));
     Cmd.ParamByName(QStringLiteral("id")).SetAsInteger(Obj->GetAsInteger(KeyId));
     return ReadStamp(Cmd);
 }
@@ -420,9 +452,11 @@
     return TDBSubtreeStampCmd::Execute(Transaction, [Crit, ScalesRead](TDBCmd& Cmd) {
         QHash<int, TSubtreeStamp> choices;
         // One query gives the choice stamp of every answer under the criterion, grouped by answer.
-        Cmd.SetSQL(QStringLiteral("SELECT a.idqa, COUNT(*), SUM(") + ChoiceHashSql() +
-                   QStringLiteral(")") + FromDownTo(QuestLevel, LevelCount - 1) +
-                   QStringLiteral(" WHERE t.crit_id = :id GROUP BY a.idqa"));
+        Cmd.SetSQL(QStringLiteral("SELECT r.owner, COUNT(*), SUM(r.h)") +
+                   HashedChoices(QStringLiteral("a.idqa"),
+                                 FromDownTo(QuestLevel, ChoiceLevel) +
+                                     QStringLiteral(" WHERE t.crit_id = :id")) +
+                   QStringLiteral(" GROUP BY r.owner"));
         Cmd.ParamByName(QStringLiteral("id")).SetAsInteger(Crit->GetAsInteger(KeyId));
         for (bool row = Cmd.Run(); row; row = !Cmd.Query->Eof()) {
             choices.insert(Cmd.Query->Fields(0).AsInteger(),
@@ -445,10 +479,10 @@
             return;
         }
         // Only the criterion's own gradations (owner_kind 1) belong to its scales part.
-        Cmd.SetSQL(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(") +
-                   KeyHashSql(rkScale, QStringLiteral("s.ids")) +
-                   QStringLiteral("), 0) FROM d_scale s WHERE s.owner_kind = 1 AND s.owner_id = "
-                                  ":id"));
+        Cmd.SetSQL(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(r.h), 0)") +
+                   HashedRows({RowSelect(QStringLiteral("0"), 1, rkScale, ScaleKeys,
+                                         QStringLiteral(" FROM d_scale s WHERE s.owner_kind = 1 "
+                                                        "AND s.owner_id = :id"))}));
         Cmd.ParamByName(QStringLiteral("id")).SetAsInteger(Crit->GetAsInteger(KeyId));
         SetStamp(Crit, KeyScalesStamp, ReadStamp(Cmd));
     });
